The block that carries a record's event count, events in use, fibre end and totals from one record to another is written out twice in the fibre set: once when a fibre is prepared for the re-search, once when the working record takes the results back. The two must agree, yet nothing ties them together. State this block once, with the same results for every fibre.

PrepareFiber and TakeFiberResults move the same group of fields in opposite directions. PrepareFiber hands the group from the working record `c` to the fibre record `f`, and TakeFiberResults brings it back from `f` to `c`. The group is `EventCount`, the entries of `Events` up to that count, `FiberEndPos`, `TotalLoss`, `TORLFlag` and `TotalReturnLoss`. Both functions spell out all five scalar assignments, and both repeat the clamp to `model::kMaxEvents` and the `std::copy`. If a further total joins the group and only one direction is updated, the working record and its fibre disagree after a re-search, and the compiler says nothing about it.

I put the group into one function in the unnamed namespace, `CopyEventTable`, which takes the destination first, as `CopyComment` does. PrepareFiber calls it with `f` and `c`. TakeFiberResults calls it with `ws_.CurWaveRec()` and `ws_.FiberWaveRec(index)`, so its two local references have no further use and go away. It needs nothing from `FiberSet`, so a free function is enough and the class declaration stays as it is. The other assignments in PrepareFiber, such as `SavedAnalysis`, `CurEvent` and `IOR`, stay where they are, because TakeFiberResults does not bring them back.

Assigning the whole `Events` array would be shorter, but it would change behaviour: today the destination's entries behind the count keep their contents. Copying the complete record is further off still, since each fibre has header fields of its own. I therefore keep the bounded copy and say in the comment that the entries behind the count are left alone.

The count itself is copied unclamped, and only the number of copied entries is limited. With an `EventCount` of 3, the present lines set the destination's count to 3, copy `Events[0]` to `Events[2]` and leave `Events[3]` onwards untouched; the new function does the same in both directions. With an `EventCount` of 120, the present lines store 120 but copy 99 entries, because `kMaxEvents` is 99, and the shared function also stores 120 and copies 99. A negative count is passed on as it stands, and no entry is copied. The order of the assignments changes slightly in PrepareFiber, where the events now come before the totals. That has no effect, because the source and the destination are different records and no assignment reads a field that another one writes.

No caller has to change, since `ReSearchAllFiber` keeps its signature and its results. The existing re-search tests already go through that function and should pass as they are. If a test is added, it should pin down that after an event-table re-search the working record and the current fibre's record agree in the count, in the events up to it, in the fibre end and in the totals. A second useful check is that a working-record entry behind the count keeps its earlier contents.

@@ -65,6 +65,19 @@
         Any = true;
     }
 };
+
+// The event table with the totals that belong to it: the count, the events
+// in use, the fibre end, the total loss and the total return loss. Entries
+// of dest behind the count stay as they are.
+void CopyEventTable(TraceRecord& dest, const TraceRecord& src) {
+    dest.EventCount = src.EventCount;
+    const int events = std::clamp<int>(src.EventCount, 0, model::kMaxEvents);
+    std::copy(src.Events, src.Events + events, dest.Events);
+    dest.FiberEndPos = src.FiberEndPos;
+    dest.TotalLoss = src.TotalLoss;
+    dest.TORLFlag = src.TORLFlag;
+    dest.TotalReturnLoss = src.TotalReturnLoss;
+}
 
 // An event comment copied as text: up to its first zero byte, trailing
 // blanks removed, zero-filled behind.
@@ -275,13 +288,7 @@
     f.EndThreshold = c.EndThreshold;
     f.SavedAnalysis = c.SavedAnalysis;
     f.CurEvent = c.CurEvent;
-    f.EventCount = c.EventCount;
-    f.FiberEndPos = c.FiberEndPos;
-    f.TotalLoss = c.TotalLoss;
-    f.TORLFlag = c.TORLFlag;
-    f.TotalReturnLoss = c.TotalReturnLoss;
-    const int events = std::clamp<int>(c.EventCount, 0, model::kMaxEvents);
-    std::copy(c.Events, c.Events + events, f.Events);
+    CopyEventTable(f, c);
     f.IOR = c.IOR;
 }
 
@@ -326,15 +333,7 @@
 // fibre, takes the values its fibre's re-search measured on the same points:
 // after an edit the current fibre reads as every other fibre does.
 void FiberSet::TakeFiberResults(int index) {
-    const TraceRecord& f = ws_.FiberWaveRec(index);
-    TraceRecord& c = ws_.CurWaveRec();
-    c.EventCount = f.EventCount;
-    const int events = std::clamp<int>(f.EventCount, 0, model::kMaxEvents);
-    std::copy(f.Events, f.Events + events, c.Events);
-    c.FiberEndPos = f.FiberEndPos;
-    c.TotalLoss = f.TotalLoss;
-    c.TORLFlag = f.TORLFlag;
-    c.TotalReturnLoss = f.TotalReturnLoss;
+    CopyEventTable(ws_.CurWaveRec(), ws_.FiberWaveRec(index));
     model::CopySearchWork(model::kSlotCur, index);
 }
 
